The hand-typed exchange order can repeat a field, miss an edit or check box, or include a drop-down list or the marker, and it still compiles. Such a slip should stop the build, because the form would then take its boxes back wrongly. Runtime behaviour stays as it is.

`kExchangeOrder` is a plain array of field numbers typed by hand, and nothing beside it relates its entries to the kinds of the fields. Its comment already warns that a slip changes which box a refusal stops at, but the compiler accepts any integers there. The layout header promises that the order holds the fields shown in edit and check boxes, and that the drop-down lists and the marker stay at -1. The form code walks `ExchangeOrder()`, so a missing entry means a box that the walk never reaches.

The header and weapon kinds are already in constexpr tables, and the rating and tail fields are all integers, so the whole comparison can run at compile time. I count how often each field number occurs in the order, then require one occurrence for the kinds Text, Integer and Flag and none for any other kind. Checking only the array's length would be shorter, but one repeated field plus one missing field leaves the length unchanged. A runtime check would add work to the program for an error that only someone changing the source can make.

Take the last row, which ends in 192, 193, 191. If 191 is mistyped as 190, the array still compiles today, with field 190 listed twice and field 191 absent. With the check, the count for 190 is 2 where 1 is expected, so the `static_assert` fails. If someone puts 1, the marker, between the leading 0 and 2, its count is 1 where 0 is expected, and the build stops as well. A number outside 0 to 193 has to be rejected before it indexes the counters, so that test comes first.

The check cannot judge the sequence itself. The order deliberately has 10 before 9, so two swapped entries still pass, and the comment should say so. The order needs no change, and callers get the same results as before. The successful build is itself the test of the present table. A unit test for the sequence remains useful, and I still have to check how much of it the existing layout tests pin down.

@@ -172,7 +172,8 @@
 // back: the header row, the abilities, the supply flags and the reference
 // boxes, then the weapon grid (a column of every row at a time where the
 // boxes stand in columns) and the rating grid row by row, the detection and
-// the tail. A slip here changes which box a refusal stops at.
+// the tail. A slip here changes which box a refusal stops at. The check below
+// the table finds a missing, repeated or wrong field, but not two swapped ones.
 constexpr int kExchangeOrder[] = {
     0,   2,   7,   8,   10,  9,   11,  12,  13,  14,  15,  16,  17,  18,  24,  33,  34,  35,  36,  37,
     38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  49,  48,  51,  52,  50,  53,  55,  54,  56,  57,
@@ -184,6 +185,23 @@
     173, 182, 156, 165, 174, 183, 157, 166, 175, 184, 160, 161, 158, 159, 169, 170, 167, 168, 178, 179,
     176, 177, 187, 188, 185, 186, 19,  20,  21,  22,  23,  189, 190, 192, 193, 191,
 };
+
+// Whether kExchangeOrder holds each field of an edit or check box once and no other field.
+constexpr bool ExchangeOrderIsComplete() {
+    int seen[table::kFieldCount] = {};
+    for (const int field : kExchangeOrder) {
+        if (field < 0 || field >= table::kFieldCount) return false;
+        ++seen[field];
+    }
+    for (int f = 0; f < table::kFieldCount; ++f) {
+        // The header and weapon tables give the kind; the rating and tail fields are all integers.
+        const K kind = f < 53 ? kHead[f].kind : f < 153 ? kWeaponOffsets[(f - 53) % 20].kind : K::Integer;
+        const bool box = kind == K::Text || kind == K::Integer || kind == K::Flag;
+        if (seen[f] != (box ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ExchangeOrderIsComplete(), "kExchangeOrder must hold each edit and check box field exactly once");
 
 // The texts of composed names and captions ("Weapon 2, Range", "P3 / 燃料"),
 // made once and kept for the program's life.
